Once a charge is accepted, the payment is already in the database, but the work that follows still stops at the first error. If rereading the pending tickets fails after "Cobrar", "Facturar" or the quick payment, the settled ticket stays on screen, nothing is printed and the cashier never sees the change. A drawer error in the quick payment likewise holds back its printouts. We want the rest of the sale to be finished after such an error: ticket cleared, printouts attempted, change shown. The error must still reach the program afterwards, and sales without errors must behave as today.

The three ways of settling a ticket share a shape. A dialog or a transaction writes the payment and the new state, and then a run of screen and device work follows: rereading the pending strip, clearing the ticket, printing, showing the change and reporting what did not print. At present that run is a plain sequence of calls, so an exception from any one of them skips all the calls after it.

That would be acceptable before the payment is written, because nothing has happened yet. Afterwards it is wrong. The header of TfrmFormaPago says that acceptance is one transaction covering the payments and the completion step, so when the dialog returns 1 the sale is a fact. An error in ReabrirPendientes at that point says nothing about the charge, yet it decides whether the cashier sees a finished sale or an unfinished one.

ReabrirPendientes is the likeliest culprit, because it reads the pending tickets again and therefore depends on the connection. In both ALCobrarExecute and ALFacturarExecute it stands directly before LimpiarTicket, so its failure keeps a settled ticket on screen. CalcularTotales, which runs earlier in ALCobrarExecute, also sums the lines through the connection and can fail in the same way.

Take a cash sale of 7.50 with 10.00 received, where the reread throws a DatabaseError. Today LimpiarTicket does not run, TimerFinVenta is not started, ImprimirVenta is not called and VerCambio never shows the 2.50 of change. The cashier gets an error and a ticket that still looks open. With the new behaviour the ticket is cleared, the timer starts, the printouts are attempted, the change dialog shows 2.50, and only then does the same DatabaseError leave the function.

The quick payment has the same problem with a different order. For a ticket of 12.50, cobrado is 12.50 and lblCobrado is already set when ReabrirPendientes throws. Today FinalizarCobroRapido is then skipped, so there is no drawer, no customer ticket and no orders, and the display never gets its two lines. Afterwards all of that is attempted, the display receives 12.50 as charged and 0.00 as change, and the error goes on last.

My approach is a small local class, PasosTrasCobro, that runs each step inside its own try block and keeps the first exception as a std::exception_ptr. Its Terminar rethrows that exception once the sequence is over. The exception keeps its type and contents, so anything that catches a DatabaseError still catches one. A sale without errors makes the same calls in the same order, and Terminar does nothing.

I considered turning these errors into text and adding them to the fallos list. That would present a database failure in a warning box titled "Impresión", which is misleading, and it would hide the exception from the caller. It would also need a message accessor that fits every exception type. Rethrowing avoids both problems and leaves the reporting where it is today.

I also considered moving LimpiarTicket ahead of everything else. That protects only the clearing: a failing reread would still stop the printing and the change dialog. In the quick payment the order cannot simply be swapped either, because FinalizarCobroRapido prints DatosTicket.IdFacturaNum, which LimpiarTicket resets. A private member function shared by the three flows is no option here, since it would have to be declared in the header, whereas a class in the anonymous namespace needs no declaration elsewhere. The steps themselves are lambdas written inside the member functions, so they can reach private members such as ReabrirPendientes.

Only the first error is kept. When the connection drops, later steps probably fail for the same reason, and the first exception is the one closest to the cause. Print failures are a separate matter: they already travel as messages in fallos, and MostrarFallosImpresion is itself one of the steps, so they are still shown before the kept exception goes on.

FinalizarCobroRapido needs its own sequence, because the drawer and the printing are independent. Today an exception from AbrirCajon means that ImprimirVenta is never reached, so neither the customer ticket nor the orders go out. Running the two as separate steps fixes that. It raises one question, though: the function returns the list of print failures, and a function that throws returns nothing. When an error has been kept, I therefore show the list before rethrowing, so those messages are not lost. Without an error the list is returned as before and the caller shows it.

A part payment deserves a check, because there the ticket is meant to stay. The clearing remains inside the condition on estado, so an empty estado still leaves the ticket open for the next charge. DatosTicket.Cobrado is assigned outside the guarded step, before CalcularTotales runs. If the recalculation fails, the amount already paid is still stored in the ticket data, and ImportePendiente, which is TotalTicket minus ticket.Cobrado, works from the right figure even though the labels may be stale.

Errors before the payment is written must stay as they are. The guarded steps begin only after the dialog has been accepted, or in the quick payment after the paid amount has been set on screen. An exception from the dialog or from the quick payment's transaction therefore still leaves at once and clears nothing. The program's tests expect a DatabaseError from ALCobrarExecute and from ALCobroRapidoExecute, and both errors and types keep reaching the caller.

There are limits worth stating. If LimpiarTicket itself throws, the ticket may be only partly cleared, and the class cannot repair that; it only ensures that the later steps run. A failure while FinalizarCobroRapido looks up the payment method still means that no drawer opens and nothing prints, because the flags that decide both are unknown. In that case the ticket now still leaves the screen and the display is updated before the error goes on.

Tests should make a step after the commit fail, for instance by making the query of the pending tickets throw, and then check three things for each flow: the call throws DatabaseError, DatosTicket.IdFacturaNum is 0, and the printout was attempted. For cash, the change dialog should appear as well. For the quick payment, the payment row must exist exactly once. A part payment with a failing recalculation should keep its ticket on screen, and if the drawer can be made to throw, that case should show the printout still going out.

@@ -19,6 +19,7 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <exception>
 #include <type_traits>
 
 namespace {
@@ -29,6 +30,33 @@
 // amount with two decimals before the euro sign, so a total of 7.5 shows as "  7.50€" after the
 // spaces.
 QString lineaTotal(double total) { return format(QStringLiteral("            %6.2f€"), {total}); }
+
+// The steps that follow a charge the database already holds: the screen, the printouts, the change.
+// Each step runs whatever became of the ones before it, so an error in one does not leave the rest
+// of the sale undone. Terminar throws the first error again, unchanged, and it goes on to the
+// program's error box; later errors are dropped, as they mostly share its cause.
+class PasosTrasCobro {
+public:
+    // Runs the step and keeps its error when it is the first one.
+    template <class Paso>
+    void Hacer(Paso paso) {
+        try {
+            paso();
+        } catch (...) {
+            if (!primerError_) primerError_ = std::current_exception();
+        }
+    }
+
+    bool HayError() const { return primerError_ != nullptr; }
+
+    // To be called last: nothing after it runs when a step failed.
+    void Terminar() const {
+        if (primerError_) std::rethrow_exception(primerError_);
+    }
+
+private:
+    std::exception_ptr primerError_;
+};
 
 }  // namespace
 
@@ -75,15 +103,18 @@
         const QString estado = EstadoTrasCobro(forma.EstadoCobro(), forma.CobroCompleto());
         // Only a Cobrado outcome copies the paid amount back into the ticket data before the
         // totals are recalculated.
+        // The charge is written: from here on an error in one step does not stop the others.
+        PasosTrasCobro pasos;
         if (forma.EstadoCobro() == EstadoTicket::Cobrado) {
             DatosTicket.Cobrado = forma.ImportePagado();
-            CalcularTotales();  // lblCobrado, and what is left to pay
+            pasos.Hacer([&] { CalcularTotales(); });  // lblCobrado, and what is left to pay
         }
         // A changed state takes the ticket off the screen: the pending strip is reread first, then
-        // the ticket is cleared. A part payment leaves the ticket open for the next charge.
+        // the ticket is cleared, even when the strip could not be read. A part payment leaves the
+        // ticket open for the next charge.
         if (!estado.isEmpty()) {
-            ReabrirPendientes();
-            LimpiarTicket();
+            pasos.Hacer([&] { ReabrirPendientes(); });
+            pasos.Hacer([&] { LimpiarTicket(); });
         }
         // The end-of-sale timer starts after every accepted dialog, whether or not the ticket was
         // cleared.
@@ -92,14 +123,19 @@
         // copy.
         const bool aCredito = estado == EstadoTicket::Credito || estado == EstadoTicket::CargoHabitacion;
         // A part payment leaves the state as it was: the ticket is charged again later.
-        const QStringList fallos = ImprimirVenta(id, forma.DebeImprimir(),
-                                                 aCredito ? ModoCopias::PreguntarSegunda : ModoCopias::Una,
-                                                 estado.isEmpty());
+        QStringList fallos;
+        pasos.Hacer([&] {
+            fallos = ImprimirVenta(id, forma.DebeImprimir(),
+                                   aCredito ? ModoCopias::PreguntarSegunda : ModoCopias::Una,
+                                   estado.isEmpty());
+        });
         // The dialog kicked the drawer itself when a payment's method opens it.
-        if (forma.PagoEnEfectivo) VerCambio(forma.EfectivoCobrado, forma.EfectivoRecibido, forma.Cambio());
-        // Print failures are reported last, after the change dialog, so the cashier sees the
-        // change first.
-        MostrarFallosImpresion(fallos);
+        if (forma.PagoEnEfectivo)
+            pasos.Hacer([&] { VerCambio(forma.EfectivoCobrado, forma.EfectivoRecibido, forma.Cambio()); });
+        // Print failures are reported after the change dialog, so the cashier sees the change
+        // first. An error kept from the steps goes on last, with the sale finished.
+        pasos.Hacer([&] { MostrarFallosImpresion(fallos); });
+        pasos.Terminar();
     });
 }
 
@@ -138,13 +174,18 @@
         return;
     }
     // As in Cobrar, the pending strip is reread and the ticket cleared before anything is printed.
-    ReabrirPendientes();
-    LimpiarTicket();
+    // The invoice is paid, so each step runs even when an earlier one fails.
+    PasosTrasCobro pasos;
+    pasos.Hacer([&] { ReabrirPendientes(); });
+    pasos.Hacer([&] { LimpiarTicket(); });
     QStringList fallos;
     // The invoice printout's messages are joined with a blank line into the single string that
     // IntentarImpresion takes.
-    IntentarImpresion(fallos, [&] { return ImprimirFacturaTicket(id, ModoCopias::PreguntarSiImprimir).join(QStringLiteral("\n\n")); });
-    MostrarFallosImpresion(fallos);
+    pasos.Hacer([&] {
+        IntentarImpresion(fallos, [&] { return ImprimirFacturaTicket(id, ModoCopias::PreguntarSiImprimir).join(QStringLiteral("\n\n")); });
+    });
+    pasos.Hacer([&] { MostrarFallosImpresion(fallos); });
+    pasos.Terminar();
 }
 
 void TfrmKVOMain::ALCobroRapidoExecute() {
@@ -175,14 +216,20 @@
     const double cobrado = DatosTicket.Cobrado;
     // Only the paid label is refreshed here, not every total through CalcularTotales.
     lblCobrado->setText(TextoImporte(cobrado));
-    ReabrirPendientes();
+    // The payment is committed, so each step runs even when an earlier one fails.
+    PasosTrasCobro pasos;
+    pasos.Hacer([&] { ReabrirPendientes(); });
     // FinalizarCobroRapido runs before LimpiarTicket because it prints DatosTicket.IdFacturaNum.
-    const QStringList fallos = FinalizarCobroRapido(FormaPagoRapido);
-    LimpiarTicket();
+    QStringList fallos;
+    pasos.Hacer([&] { fallos = FinalizarCobroRapido(FormaPagoRapido); });
+    pasos.Hacer([&] { LimpiarTicket(); });
     // The change shown is always 0.00, because a quick payment takes exactly what was pending.
-    MostrarVisor(format(QStringLiteral("Cobrado   : %6.2f €"), {cobrado}),
-                 format(QStringLiteral("Devolución: %6.2f €"), {0.0}));
-    MostrarFallosImpresion(fallos);
+    pasos.Hacer([&] {
+        MostrarVisor(format(QStringLiteral("Cobrado   : %6.2f €"), {cobrado}),
+                     format(QStringLiteral("Devolución: %6.2f €"), {0.0}));
+    });
+    pasos.Hacer([&] { MostrarFallosImpresion(fallos); });
+    pasos.Terminar();
 }
 
 // Looks up the payment method's flags. An unknown method returns an empty list: no drawer, no
@@ -201,9 +248,17 @@
     // Both flags are read before the query is closed, because the drawer and the printing need
     // them afterwards.
     qryFormaPago.close();
-    // The drawer opens before printing. The printout is a single copy with otroCobro false.
-    if (abreCajon) ModDatos->AbrirCajon(DatosKVO.IdCajaNum, DatosKVO.IdUsuarioNum);
-    return ImprimirVenta(DatosTicket.IdFacturaNum, imprime, ModoCopias::Una, false);
+    // The drawer opens before printing, and a drawer that fails does not hold the printing back.
+    // The printout is a single copy with otroCobro false.
+    PasosTrasCobro pasos;
+    if (abreCajon)
+        pasos.Hacer([&] { ModDatos->AbrirCajon(DatosKVO.IdCajaNum, DatosKVO.IdUsuarioNum); });
+    QStringList fallos;
+    pasos.Hacer([&] { fallos = ImprimirVenta(DatosTicket.IdFacturaNum, imprime, ModoCopias::Una, false); });
+    // The list cannot be returned together with an error, so it is shown before the error goes on.
+    if (pasos.HayError()) pasos.Hacer([&] { MostrarFallosImpresion(fallos); });
+    pasos.Terminar();
+    return fallos;
 }
 
 // Prints the bill of the open ticket (cuenta true) without touching its state or its payments. It
